When the model list is read again, a roster record that was already set up takes the new DEVID, port or model from its line but still counts as set up. Init() then passes it over, so a device moved to another port or swapped for another model is never set up for its new values. A reread that changes one of those three values should make the record due for set-up again. Unchanged records, and records with only a new Addr, must keep their set-up. If the roster already held records, the console should name each removed or changed one and give totals for added, removed and changed.

GetModelList clears Addr, first and last in every record of MList, and then each accepted line writes its Addr, devid, port and model into the record at its index. Nothing in that sequence touches init or model_index. Once the file has been read, the closing loop looks only at Addr: a record whose Addr is still zero or less is wiped with memset, and any other record is left as it stands.

That is right for a record whose line has not changed, because a device that already works should not be set up a second time. It is wrong for a record whose line has changed. Init calls SetUpRecord only for a record with Addr above 0 and init equal to 0. A record that was set up earlier and now has another port, DEVID or model still carries init 1, so it is passed over. It also keeps the model_index of its old model.

The scheduler calls GetModelList, Init and Show_State one after the other, and probably does so repeatedly while the daemon runs, since the comment on SetUpFamily says that a failed set-up is tried again next time. An operator who edits the list can therefore expect the edit to be picked up. Today a removed line and a new line both take effect, but a corrected line takes effect only in part.

Take index 3 with Addr 4, DEVID 10, port 1 and model Test, set up with init 1. The list is edited so that the same index has port 2. Under the present lines the reread stores port 2 and leaves init at 1, Init finds init == 0 false, and SetUpRecord is not called. If no other record uses port 2, nothing in this sequence opens it, although the record now claims that port.

With the new lines, the same reread compares the record with what it held before and finds that port differs. It prints "ModelList [003] changed: port 1 -> 2, to be set up again" and sets init to 0 and model_index to MODEL_UNKNOWN. The Init that follows then treats the record like one that has never been set up. If that set-up fails, init stays 0 and the record is tried again next time, as any other record would be.

The comparison needs the old values, and the reading loop overwrites them. I therefore copy MList into a second array before anything is cleared and compare after the file is closed. Comparing inside the loop looks cheaper, but the same index can occur on two lines, and then an intermediate value would count as a change even when the final one equals the old one. Comparing at the end judges only the result. The copy is about 90 kB, so I make it a static local and do not put it on the stack.

Another way is to store, at set-up time, the values each record was set up with and check them in Init. That adds lasting state beside MList, and anything that fills or resets MList directly would have to keep it in step. A copy taken at the start of each read has no such duty, because it is valid only for that one call.

I also decide against simply clearing init for every record on each read. That would catch every change, but it would set up every device again on every pass, including those that are working. The point is to single out the records for which the earlier set-up no longer holds.

Addr is treated differently from the other three fields. The poll functions of the CyberPower and ADtek families take addr as an argument on each call, the native family's GetData does not take it at all, and none of their Init functions takes it. A record whose Addr goes from 4 to 5 and is otherwise the same is therefore reported as changed but keeps its init and model_index. DEVID is less uniform: the native family receives its first address in Init, while the others get devid with each poll. I use one rule for all of them, since an extra set-up after a rare edit costs little and the roster then needs no per-family exception.

The model names have to be compared with strcmp and not with memcmp. The reading loop copies the whole model buffer into the record, and the bytes after the terminating NUL probably still hold the tail of a longer name from an earlier line. A byte comparison could then report a change between two equal names and set up a healthy device again.

Clearing model_index matters when the new model name matches no row. SetUpRecord probably gives up on such a record before it assigns an index, so without the reset Show_State would go on printing the index of the old model beside the new name. MODEL_UNKNOWN is the honest value until a set-up has matched the name.

The console output stays as it is on a first read. The roster is empty then, every record counts as added, and the totals are printed only when the roster held at least one record before. An identical reread prints nothing extra either, because all three counts are 0. When records existed and the list differs, each removed record and each changed one gets its own line, and one line with the totals follows. Added records appear only in the totals, since the "Get" line already shows them.

A removed line keeps its present effect: the record is wiped as a whole, so the same line put back later starts with init 0 and is set up as a new record. The path for an unreadable file also stays the same, because it returns 0 before the copy is made and leaves the roster alone. I do not close a port that the last record has left, since a family object may still hold that descriptor. What does remain to be checked is how the native family's single object behaves when one of several native records moves to another port.

Tests should read a list, mark a record as set up, and read a second list. A new port, a new DEVID and a new model should each leave init 0 and model_index 0. An identical list should leave both untouched and print no totals, while a new Addr alone should leave both untouched and name the change. A removed index should be wiped and named. It is also worth writing one index twice in the second list, with the last line equal to the old record, and expecting no change.

@@ -1,5 +1,6 @@
-// The device roster: reading the model list, setting up each record's
-// family and walking the roster with every cycle step.
+// The device roster: reading the model list and taking over what changed in
+// it since the last reading, setting up each record's family and walking
+// the roster with every cycle step.
 #include "supervisor/roster.h"
 
 #include "families/adtek.h"
@@ -59,6 +60,98 @@
     return true;
 }
 
+// The fields of a list line, as bits: those in which a record differs from
+// what the roster held before the list was read again.
+enum {
+    FIELD_ADDR = 1,
+    FIELD_DEVID = 2,
+    FIELD_PORT = 4,
+    FIELD_MODEL = 8,
+    // A set-up is made for these three; Addr goes along with every poll.
+    FIELDS_OF_SETUP = FIELD_DEVID | FIELD_PORT | FIELD_MODEL
+};
+
+// What one reading of the list did to the roster.
+struct ListChanges {
+    int before;   // records the roster held until then
+    int added;
+    int removed;
+    int changed;
+};
+
+// The model texts are compared up to their NUL: the bytes behind it may be
+// left over from a longer name.
+static int DifferingFields(const MListRecord &was, const MListRecord &rec)
+{
+    int fields = 0;
+    if (was.Addr != rec.Addr)
+        fields |= FIELD_ADDR;
+    if (was.devid != rec.devid)
+        fields |= FIELD_DEVID;
+    if (was.port != rec.port)
+        fields |= FIELD_PORT;
+    if (strcmp(was.model, rec.model) != 0)
+        fields |= FIELD_MODEL;
+    return fields;
+}
+
+// One console line with the old and the new value of each differing field.
+static void PrintFieldChanges(int index, const MListRecord &was, const MListRecord &rec,
+                              int fields)
+{
+    printf("ModelList [%03d] changed:", index);
+    const char *sep = " ";
+    if (fields & FIELD_ADDR) {
+        printf("%sAddr %d -> %d", sep, was.Addr, rec.Addr);
+        sep = ", ";
+    }
+    if (fields & FIELD_DEVID) {
+        printf("%sDEVID %d -> %d", sep, was.devid, rec.devid);
+        sep = ", ";
+    }
+    if (fields & FIELD_PORT) {
+        printf("%sport %d -> %d", sep, was.port, rec.port);
+        sep = ", ";
+    }
+    if (fields & FIELD_MODEL)
+        printf("%smodel %s -> %s", sep, was.model, rec.model);
+    if (was.init == 1 && (fields & FIELDS_OF_SETUP) != 0)
+        printf(", to be set up again");
+    printf("\n");
+}
+
+// Settles one record after the list was read; was: the record before. One
+// without a line is wiped. One whose set-up was made for other values loses
+// it, so that the next Init() sets it up like a new record; all others keep
+// theirs.
+static void TakeOverRecord(int index, const MListRecord &was, MListRecord &rec,
+                           ListChanges &changes)
+{
+    if (was.Addr > 0)
+        ++changes.before;
+    if (rec.Addr <= 0) {
+        if (was.Addr > 0) {
+            printf("ModelList [%03d] removed (Addr %d)\n", index, was.Addr);
+            ++changes.removed;
+        }
+        memset(&rec, 0, sizeof rec);
+        return;
+    }
+    if (was.Addr <= 0) {
+        ++changes.added;
+        return;
+    }
+    int fields = DifferingFields(was, rec);
+    if (fields == 0)
+        return;
+    PrintFieldChanges(index, was, rec, fields);
+    ++changes.changed;
+    if ((fields & FIELDS_OF_SETUP) != 0) {
+        rec.init = 0;
+        rec.model_index = MODEL_UNKNOWN;
+    }
+}
+
 int GetModelList()
 {
     FILE *f = HostOpen(MODEL_LIST, "r");
@@ -66,6 +159,10 @@
         printf("fopen %s fail!\n", MODEL_LIST);
         return 0;
     }
+    // The roster as it was, to tell what the list changes; static for its
+    // size (about 90 kB).
+    static MListRecord before[ROSTER_SIZE];
+    memcpy(before, MList, sizeof before);
     for (MListRecord &rec : MList) {
         rec.Addr = 0;
         rec.first = 0;
@@ -100,15 +197,20 @@
         rec.devid = devid;
         rec.port = port;
         memcpy(rec.model, model, sizeof rec.model);
+        // init and model_index stay for now: a later line may have the same
+        // index, so they are settled once the whole list is read.
         printf("Get [%03d] Addr = %03d, DEVID = %d, port = %d, model = %s\n", index, rec.Addr,
                rec.devid, rec.port, rec.model);
     }
     fclose(f);
 
-    for (MListRecord &rec : MList) {
-        if (rec.Addr <= 0)
-            memset(&rec, 0, sizeof rec);
-    }
+    ListChanges changes = {0, 0, 0, 0};
+    for (int i = 0; i < ROSTER_SIZE; ++i)
+        TakeOverRecord(i, before[i], MList[i], changes);
+    // Nothing to compare with on the first reading.
+    if (changes.before > 0 && changes.added + changes.removed + changes.changed > 0)
+        printf("ModelList read again: %d added, %d removed, %d changed\n", changes.added,
+               changes.removed, changes.changed);
     return 1;
 }
 
@@ -293,7 +395,8 @@
 }
 
 // The first record on a port opens it through its family; later records on
-// the port share the descriptor. A failed set-up is tried again next time.
+// the port share the descriptor. A failed set-up is tried again next time;
+// a record whose DEVID, port or model the list changed comes here again.
 static bool SetUpFamily(MListRecord &rec, const FamilyRow &family, bool timezone)
 {
     printf("%d %s init start~\n", rec.Addr, family.word);
@@ -340,6 +443,8 @@
     int joined = -1;  // the test record of highest index that joined an open port
     for (int i = 0; i < ROSTER_SIZE; ++i) {
         MListRecord &rec = MList[i];
+        // New records, those whose set-up failed and those that lost it
+        // because their line in the list changed.
         if (rec.Addr > 0 && rec.init == 0 && SetUpRecord(rec, !polled_before))
             joined = i;
         polled_before = polled_before || Polled(rec);
